The processor time that a statement may spend is fixed by constants measured on one machine, at roughly three times what the costliest statement took there. On a much slower machine, or in a build or under a tool that slows every instruction, an honest statement on a healthy file can run out of time and fail. Let whoever runs the program state through the environment variable SQLITE_GUARD_SLOWDOWN how many times slower the machine is, as a whole number from 1 to 100, and scale the time accordingly. Unset or unreadable values keep today's time, and the memory allowance does not change.

The time an `Allowance` grants is computed in one expression: `kTime * size`, plus `kFurtherTime` for each byte beyond `kHeldInMemory`. Both factors are constants in nanoseconds, and the comments beside them record what was measured: 78 and 131 against a `kTime` of 400, and 386 against a `kFurtherTime` of 2000. Up to `kHeldInMemory` that leaves a margin of about three over the costliest case. The margin is sound on a machine like the measured one, but nothing in the expression knows how fast the present machine is.

The time is counted as processor time, so waiting does not use it up, but a slower processor does. Take a file that occupies 1 MiB on the disk, with no write-ahead log and a null statement. `size` is 32,768 + 1,048,576 = 1,081,344 bytes, and the time is 432,537,600 ns. If the machine is five times slower, the costliest measured rate becomes 655 ns per byte, which over the file's own 1,048,576 bytes is about 687 ms. An ordinary statement would then be interrupted although nothing is wrong with the file.

Raising `kTime` for everyone would cure this, but it would also give a schema that computes without end several times longer on the fast machines, where the present margin suffices. Measuring the speed at start-up is the other obvious way. I reject it because a short measurement varies with load and clock frequency, so the same statement on the same file could pass on one run and fail on the next. A value that somebody states is predictable, and it leaves the default exactly where it is.

I use an environment variable because it needs no rebuild, and because the constructor's signature can stay as it is for its callers. `Sqlite.cpp` already calls `allowance.restart()`, which probably just counts the same `time_` anew, so a scaled `time_` should carry over to it. One thing still has to be checked: if the program starts its storage work in a separate process with a cleaned environment, the variable has to be passed on there.

With the variable set to 5, the file above gets 2,162,688,000 ns instead of 432,537,600, comfortably more than the 687 ms estimated. For a file of 10 MiB, `size` is 10,518,528, of which 8,421,376 bytes lie beyond `kHeldInMemory`. The time today is 21,050,163,200 ns, and a slowdown of 4 makes it 84,200,652,800. Both terms scale together, since a slow processor slows the work inside the cached part as well as the work beyond it.

Memory must not scale. A slower processor makes SQLite take longer but does not make it hold more bytes, so `memory_` stays `kMemory * size`, which is 69,206,016 bytes for the 1 MiB example whatever the variable says. The hard heap limit derived from it stays the same too. I say so in a comment at that line, because someone reading the two assignments side by side would otherwise wonder why only one of them follows the slowdown.

The value comes from outside, so parsing has to be strict about garbage and tolerant about range. `strtol` reports where it stopped, and any remaining character makes the whole text count as not set, so `4x` gives 1 and not 4. An empty text ends at once with the value 0, which is raised to 1. Negative numbers also become 1, so the variable can never shorten the time. Anything above 100 becomes 100, including a number too large for `long`, for which `strtol` returns the largest one. The upper bound matters because an endless statement should still be stopped eventually.

Multiplying by up to 100 also brings the product closer to the limits of `std::int64_t`. `sizeOf` can return the claimed size of a file when no blocks are counted, and such a claim can be huge. I therefore cap the unscaled time at half the largest value divided by the slowdown before multiplying. Half is enough because the result is later added to the thread's processor time. With a slowdown of 1 this cap lies at about 4.6e18 ns, more than a century, so it alters no practical result.

The progress handler still fires every `kStepsBetweenCounts` steps. Its comment promises at most 0.7 s between two counts, and on a slower machine that interval grows by the same factor, so the comment has to say so. I could divide the 1000 steps by the slowdown, but every count asks the system for the thread's time, and asking far more often would burden precisely the machines that are already slow.

A test should set the variable around the construction of an `Allowance`, which works because the value is read each time and not remembered. It should pin down that a statement without end still fails with the variable at 1 and at a small value such as 3, and that it consumes clearly more processor time in the second case. Running the same statement with the variable unset, empty, `0`, `-2` and `4x` should give roughly the same time as 1. Comparing thread processor time rather than wall time keeps such a test steady under load.

@@ -1,6 +1,7 @@
 #include "storage/SqliteGuard.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -15,7 +16,9 @@
 // Measured was the costliest of the worker's own: DELETE with a list of every scope there is, and
 // the time of the same with auto_vacuum.
 constexpr std::int64_t kBase = 32 << 10;
-constexpr std::int64_t kTime = 400;  // In ns. Measured: 78 and 131.
+/// In ns, as the other times, for a machine as fast as the one that was measured: 78 and 131. How
+/// much slower this one is says kSlowdownName.
+constexpr std::int64_t kTime = 400;
 /// Added beyond what SQLite holds of a file in memory. Measured: 386 with 4,000,000 rows.
 constexpr std::int64_t kFurtherTime = 2000;
 constexpr std::int64_t kHeldInMemory = 2 << 20;
@@ -25,7 +28,15 @@
 /// Measured: 2,008 for a row of 2,000 columns, three for a name in a list, for which SQLite makes
 /// room twice. 22 columns that each double the one before take 13 s, with no step to count.
 constexpr std::int64_t kInstructions = 1 << 14;
-constexpr int kStepsBetweenCounts = 1000;  // At most 0.7 s when each copies 4 MB.
+/// At most 0.7 s when each copies 4 MB, and on a slower machine as many times longer.
+constexpr int kStepsBetweenCounts = 1000;
+
+/// The environment variable that says how many times slower than the measured machine this one is,
+/// as a small board is, or any machine under a tool that checks each access to memory. A whole
+/// number from 1 to kMostSlowdown.
+constexpr const char* kSlowdownName = "SQLITE_GUARD_SLOWDOWN";
+/// Bounded, as a statement that computes without end has to fail on a slow machine too.
+constexpr std::int64_t kMostSlowdown = 100;
 
 constexpr int kMost = std::numeric_limits<int>::max();  // SQLite lowers it to its own.
 
@@ -41,6 +52,31 @@
   timespec now{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+}
+
+/// How many times longer than on the measured machine a statement may take. 1 when the variable is
+/// not set or no whole number; one out of bounds counts as the nearest within them.
+std::int64_t slowdown() {
+  const char* text = std::getenv(kSlowdownName);
+  if (text == nullptr) {
+    return 1;
+  }
+  char* end = nullptr;
+  const std::int64_t value = std::strtol(text, &end, 10);
+  if (*end != '\0') {
+    return 1;
+  }
+  return std::min(std::max<std::int64_t>(value, 1), kMostSlowdown);
+}
+
+/// What a statement may take for `size` bytes of file and text, in ns of processor time.
+std::int64_t timeFor(std::int64_t size) {
+  const std::int64_t further = std::max<std::int64_t>(size - kHeldInMemory, 0);
+  const std::int64_t measured = kTime * size + kFurtherTime * further;
+  const std::int64_t factor = slowdown();
+  // Half of what the type holds, as the result is added to the time already spent.
+  const std::int64_t most = std::numeric_limits<std::int64_t>::max() / 2 / factor;
+  return std::min(measured, most) * factor;
 }
 
 }  // namespace
@@ -63,7 +99,8 @@
   const char* path = sqlite3_db_filename(connection_, "main");
   const auto text = static_cast<std::int64_t>(sql == nullptr ? 0 : std::strlen(sql));
   const std::int64_t size = kBase + sizeOf(path) + sizeOf(sqlite3_filename_wal(path)) + text;
-  time_ = kTime * size + kFurtherTime * std::max<std::int64_t>(size - kHeldInMemory, 0);
+  time_ = timeFor(size);
+  // Deliberate: not scaled by the slowdown, as a slower machine takes no more memory.
   memory_ = kMemory * size;
   sqlite3_hard_heap_limit64(sqlite3_memory_used() + memory_);
   sqlite3_limit(connection_, SQLITE_LIMIT_VDBE_OP, static_cast<int>(kInstructions + 2 * text));
